EndQuestion fails to answer a message box whose text has 64 characters or more, so a question about something already past stays on screen until the user dismisses it. It should find the box with the given text whatever the length, and not mistake a longer text for it.

EndQuestion enumerates the windows of its thread, picks the system dialogs by their class name `#32770`, and compares the text of each child control with the text it is given. A control that matches makes it post `IDNO` to the box. The control's text is read into `shown`, an array of 64 `wchar_t`, and GetWindowTextW keeps one of those for the terminating zero. At most 63 characters are therefore compared, while `words` is the full text. The comment beside it admits the limit, but nothing tells a caller when a question has grown too long: the function returns without having done anything.

Take a question of 80 characters. Today `shown` holds its first 63, lstrcmpW reports a difference, and the box stays open. If the control's whole text is read, the buffer has room for 81, both strings are equal, and `IDNO` is posted. The cut also errs the other way. If the wanted text has exactly 63 characters and another box shows a text of 70 that begins with it, the two look equal today and the wrong box gets the answer. With the whole text they differ.

A larger fixed array would only move both faults to another length. I prefer to ask the control with GetWindowTextLengthW and size a string from that, in a small helper beside the other local functions. The reported length can exceed what is actually copied, so the helper trims the string to the count that GetWindowTextW returns. A control without text gives an empty string, as it does now. I keep lstrcmpW, so the rules for comparing short texts do not change, and the comment about 64 characters has to go because it would be false.

The program calls this with `kStopQuestion` when loading or other work is over. How long that text is still has to be checked, but the function should not depend on it. A test should show a box with a text of more than 63 characters and expect it to be answered with "No", and should pin down that a box whose longer text merely begins with the wanted 63 characters stays open.

@@ -38,6 +38,15 @@
     default:
       return Answer::kCancel;
   }
+}
+
+// The whole text of a window of this thread, however long it is.
+std::wstring WholeText(HWND window) {
+  // The length told may be more than there is, never less.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // From any thread; a worker waits for the interface thread's answer, so that one must never wait
@@ -187,15 +196,14 @@
       [](HWND box, LPARAM asked) -> BOOL {
         const auto* words = reinterpret_cast<const wchar_t*>(asked);
         wchar_t name[16] = L"";
-        // A message box is a dialog of the system, and its text is that of a control in it. Texts
-        // of 64 characters and more are not found so.
+        // A message box is a dialog of the system, and its text is that of a control in it. It is
+        // compared whole: one that only begins alike is another question.
         GetClassNameW(box, name, static_cast<int>(std::size(name)));
         if (lstrcmpW(name, L"#32770") != 0) return TRUE;
         for (HWND part = GetWindow(box, GW_CHILD); part != nullptr;
              part = GetWindow(part, GW_HWNDNEXT)) {
-          wchar_t shown[64] = L"";
-          GetWindowTextW(part, shown, static_cast<int>(std::size(shown)));
-          if (lstrcmpW(shown, words) == 0) PostMessageW(box, WM_COMMAND, IDNO, 0);
+          const std::wstring shown = WholeText(part);
+          if (lstrcmpW(shown.c_str(), words) == 0) PostMessageW(box, WM_COMMAND, IDNO, 0);
         }
         return TRUE;
       },
